While a notice is shown over a window's web view, the keyboard can slip back to the page underneath. Pressing Tab past the notice's last button, or clicking the page beside the notice, gives the web view the focus, and Enter then goes to a page that cannot answer. Showing a newer notice over an old one also hands the page the focus for a moment. While a notice is up, the web view should not take the focus, and Tab should come back round to the notice's buttons. Once the notice goes, the page gets the keys back as it does today.

The notice exists for the time when the page cannot draw or answer, so its two buttons are what the user has left to work with. show_notice gives the first button the focus, and its comment promises that Enter takes that button, as in a message box. That holds just after the notice appears, but nothing in show_notice keeps the focus there afterwards.

The web view is still an ordinary focusable widget in the same overlay. GTK's focus traversal moves from the last button out of the notice, wraps in the toplevel and reaches the web view. A press on the page beside the notice does the same, since WebKit's view grabs the focus when it is pressed. From then on the key events go to the web view, which hands them to a page process that may be dead or stuck. Tab cannot lead the user out again, because that key goes to the page as well.

There is a smaller form of the same fault in replacement. show_notice starts by calling remove_notice, and remove_notice ends by grabbing the focus for the web view whenever a notice was up. So a second notice sends the focus from the old button to the page and then to the new button. The page sees a focus-in and a focus-out that mean nothing, although no moment in between really belongs to it.

I take the notice with the buttons Wait and Reload as an example. The focus starts on Wait, one Tab moves it to Reload, and under the present lines the next Tab puts it on the web view, where Enter presses neither button. With the web view unable to take the focus, that same second Tab finds nothing else to stop at and the toplevel wraps round to Wait, provided the native bar has no focusable widget, which is probably so since it is a drawn bar. Shift+Tab from Wait lands on Reload in the same way.

The simplest lever is the web view's own can-focus property. With it off, gtk_widget_grab_focus on the view does nothing, which covers the press, and the container traversal skips the view, which covers Tab. The alternative is a handler for the "focus" signal on the notice box that moves between the two buttons by hand. That would deal with Tab but not with a press on the page, and it would repeat the wrapping that GtkWindow already does. Making the view insensitive would be too much: it would change how the page's last picture is drawn and stop pointer events, and the frameless window's move and resize presses arrive through the web view.

Replacement needs the taking down of the old notice to be separate from giving the keys back. I put the first part in a helper, take_down, which drops the callback, destroys the bar and the notice, and says whether a notice was up. It keeps the present order and still nulls each pointer before its widget is destroyed. remove_notice calls it and then returns the focus to the page, while show_notice calls it directly and leaves the page out of the exchange. With a first notice up and a second one shown, the focus now goes from the old button to none and then to the new first button.

Order matters in two spots. In remove_notice the web view must become focusable before it is asked to grab the focus, otherwise the grab is silently ignored and the keys end up nowhere. In show_notice the view is made unfocusable before the first button grabs the focus. Turning the property off does not by itself take the focus from a view that has it, so the button's grab is still what moves it.

The edge cases stay modest. When no notice is up, take_down gives false and remove_notice returns without touching the focus, as it does now, so a stray hide_notice does not pull the focus to the page. The null check on w.view stays, because the record's pointers are cleared when the window is destroyed. A button's callback that shows another notice still works: remove_notice has made the view focusable by then, and the new show_notice turns that off again.

For callers the signatures and the reported button numbers are the same. engine_health calls hide_notice when a notice is no longer needed, and that path goes through remove_notice, so the page becomes focusable again there too. The one difference a caller could notice is that code asking the web view to grab the focus while a notice is up now gets no effect, which is the point.

A test should show a notice and check that the first button has the focus, then move the focus forward twice and expect the first button again. It should call gtk_widget_grab_focus on the web view and expect the focus not to move. It should show a second notice over the first and expect no focus-in on the web view. Last, after hide_notice it should find the web view focusable and focused, and the same after a button is clicked.

@@ -11,6 +11,9 @@
 // has a height, a drawn bar. show_notice clears what was there before it builds anew; a click
 // takes the callback out, removes the notice and then reports the button's number. hide_notice, or
 // a newer notice, drops the callback without calling it.
+//
+// While a notice is up the keys are its own: the web view takes no focus until the notice goes,
+// and one notice replacing another does not pass the focus through the page.
 constexpr const char* notice_css =
     ".rolodeck-notice{background:#ffffff;color:#202020;border:1px solid #c8c8c8;border-radius:10px;"
     "padding:28px 32px}"
@@ -27,6 +30,26 @@
   auto* context = gtk_widget_get_style_context(widget);
   gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_style_context_add_class(context, css_class);
+}
+
+// Whether the web view may have the focus. Off while a notice is up: a press on the page, or Tab
+// past the notice's last button, would otherwise send the keys to a page that cannot answer them.
+// With the view out of the way Tab wraps round to the notice's buttons. Only the focus is
+// refused; the pointer still reaches the view, which the frameless window's moving needs.
+void set_page_focusable(WindowData& w, bool on) {
+  if (w.view != nullptr) gtk_widget_set_can_focus(GTK_WIDGET(w.view), on ? TRUE : FALSE);
+}
+
+// Takes the notice and the bar off the window and drops the callback; where the focus goes next
+// is the caller's to say. Gives whether a notice was up, and does no harm when none was. Each
+// pointer is nulled before its widget is destroyed, so code run by the destruction finds no
+// half-dead notice or bar.
+bool take_down(WindowData& w) {
+  w.notice_chosen = nullptr;
+  if (w.bar != nullptr) gtk_widget_destroy(std::exchange(w.bar, nullptr));
+  if (w.notice == nullptr) return false;
+  gtk_widget_destroy(std::exchange(w.notice, nullptr));
+  return true;
 }
 
 // Holds the window's id, not a pointer, so that a click looks the window up afresh and does
@@ -81,15 +104,11 @@
 
 }  // namespace
 
-// Does no harm when nothing is shown. Each pointer is nulled before its widget is destroyed, so
-// code run by the destruction finds no half-dead notice or bar.
+// Does no harm when nothing is shown: the focus then stays where it is.
 void remove_notice(WindowData& w) {
-  w.notice_chosen = nullptr;
-  if (w.bar != nullptr) gtk_widget_destroy(std::exchange(w.bar, nullptr));
-  if (w.notice == nullptr) return;
-  auto* notice = std::exchange(w.notice, nullptr);
-  gtk_widget_destroy(notice);
-  // The keys go back to the page.
+  if (!take_down(w)) return;
+  // The keys go back to the page, which must be focusable again before it can grab them.
+  set_page_focusable(w, true);
   if (w.view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(w.view));
 }
 
@@ -103,9 +122,10 @@
   // const capture.
   auto shared = std::make_shared<std::pair<Notice, std::function<void(int)>>>(std::move(notice), std::move(chosen));
   return with_window(app, window.id, [shared](WindowData& w) -> Status {
-    gtk::remove_notice(w);
+    // Not remove_notice: that would give the page the focus between two notices.
+    gtk::take_down(w);
     w.notice = gtk::build_notice(w, shared->first);
-    // Must follow remove_notice, which would wipe it.
+    // Must follow take_down, which would wipe it.
     w.notice_chosen = std::move(shared->second);
     gtk_overlay_add_overlay(w.overlay, w.notice);
     gtk_widget_show_all(w.notice);
@@ -115,6 +135,8 @@
       gtk_overlay_add_overlay(w.overlay, w.bar);
       gtk_widget_show(w.bar);
     }
+    // Does not take the focus from a view that has it: the button's grab below does.
+    gtk::set_page_focusable(w, false);
     // Enter takes the first button, as in a message box.
     g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(w.notice));
     // Relies on build_notice packing the button row last and the first button at its head. The
